When a program declares several names twice, the first scan reports only the first duplicate and stops. The user has to fix that one and assemble again to learn about the next, which is tedious after pasting a block of code or including a file twice.

Please report the duplicate declarations of a program together, each at its own line and with the message used today. The list should stop at 25 entries so that a doubled include file does not flood it. A program with a single duplicate should give the same error as now.

The scan in `build_primary_symbol_table` walks `st.precompiled_lines`, asks `scan_definition` what each line defines, and adds the name to the lookup table. When `get_symbol_size` answers something other than 0 for a name, the name is already there, so the code adds one "Duplicate declaration of:" entry, calls `showErrorBuffer` and returns. That return is the whole cause: nothing after the first duplicate is examined, so a second one stays hidden until the next attempt.

Take five lines: `a DB 1`, `b DW 2`, `a DB 3`, `b DW 4`, `c DB 5`. Today the scan stops at index 2 with one entry for `a`. The second `b` at index 3 is never mentioned, and `c` never reaches the table. With the new lines the scan records `a` at index 2 and `b` at index 3, goes on to add `c`, and then reports both entries in that order. A program with only the two `a` lines gives one entry with the same text and line as before.

Going on after a duplicate is safe as long as the first definition stands. I skip `add_primary_symbol` for the repeated name, so the table keeps one record for it and a third declaration is caught by the same test. The other names do not depend on the repeated one, so I expect no false errors to follow from the first. The check itself stays as it is, because changing what counts as a duplicate is a different question.

The smallest change would be to replace the return with a `continue` and call `showErrorBuffer` after the loop. I prefer to collect the duplicates in a vector and hand them to a small helper, `report_duplicates`. One reason is `st.current_line`: today it is left at the duplicate's line when the function returns, while a scan that runs to the end would leave it at the last line. Something that shows the error may rely on it, so the helper sets it back to the first duplicate before showing the list. Collecting also means the message is translated once and the list is shown once.

The collected name has to be a `std::string`. `scan_definition` returns views, and the line comes from `untabbed` with `st.line_buffer` as its buffer, so a view kept past the current iteration could point at another line's text. The local `name` is already a copy, and it is not used again once the duplicate is recorded, so I can move it into the record.

A limit is needed because a file included twice repeats every name it defines. I set it at 25 and stop the scan when that many are collected: 30 repeated declarations give 25 entries, where today they give one. The entries count declarations and not distinct names, so one label repeated many times can use up the list. I accept that, since each place needs correcting and the next run shows what remains. The cut is silent, just as today's stop after one entry is.

One side effect deserves attention: after a duplicate the table now also holds the names defined further down, unless the limit ends the scan first. The compile driver calls this function, which returns nothing, so it probably looks at the errors before it starts its passes; that still has to be checked. A test should pin down the five-line example with both entries and their order, `st.current_line` at index 2 afterwards, and a single record for `a`. It should also cover a lone duplicate, a name declared three times giving two entries, and a source with more than 25 repeats giving exactly 25. A source without duplicates should add no error, because the helper returns at once when the vector is empty.

@@ -1,4 +1,8 @@
 #include "driver/symbol_scan.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/asm_state.h"
 #include "encoding/symbol_lookup.h"
@@ -36,6 +40,27 @@
         return {};
     return {name, -1, "LABEL"};
 }
+
+// A line that defines a name the table already has.
+struct Duplicate {
+    int32_t line = 0;  // its index among the precompiled lines
+    std::string name;  // as written; a copy, since the next line may reuse the line buffer
+};
+
+// The scan stops at this many: a file included twice repeats every name it defines, and the
+// list of errors should stay readable.
+constexpr size_t kMaxDuplicates = 25;
+
+// One error entry for each duplicate, in the order of the lines, and the list shown once.
+// The current line is left at the first of them.
+void report_duplicates(AsmState& st, const std::vector<Duplicate>& duplicates)
+{
+    if (duplicates.empty()) return;
+    const std::string message = cMT(st, "Duplicate declaration of:");
+    for (const Duplicate& d : duplicates) addErr(st, d.line, message + " " + d.name);
+    st.current_line = duplicates.front().line;
+    showErrorBuffer(st);
+}
 }  // namespace
 
 void build_primary_symbol_table(AsmState& st)
@@ -47,6 +72,8 @@
     std::string_view laid_out_segment = "(NOSEG)";
     for (const auto& [name, paragraph] : layout_symbols(st.layout))
         add_primary_symbol(st, name, paragraph, -5, "SEGMENT", "(ITSELF)");
+    // A name defined again keeps its first definition; the scan goes on to find the others.
+    std::vector<Duplicate> duplicates;
     for (size_t i = 0; i < st.precompiled_lines.size(); ++i) {
         st.current_line = int32_t(i);
         const std::string_view line = untabbed(st.line_buffer, st.precompiled_lines[i]);
@@ -57,10 +84,11 @@
         if (d.name.empty() || d.name == kLF || (laid_out && d.size == -5)) continue;
         std::string name(d.name);
         if (get_symbol_size(st, name) != 0) {
-            addErr(st, st.current_line, cMT(st, "Duplicate declaration of:") + " " + name);
-            showErrorBuffer(st);
-            return;
+            duplicates.push_back({st.current_line, std::move(name)});
+            if (duplicates.size() == kMaxDuplicates) break;
+            continue;
         }
         add_primary_symbol(st, name, 0, d.size, std::string(d.kind), std::string(d.segment));
     }
+    report_duplicates(st, duplicates);
 }
